During an import the front end is never told which long step is under way. Emptying a big master table, building its indexes again and, after a Cancel or a failure, undoing the load can each take a while, and the user cannot tell work from a hang. The front end should hear, as its work status, when the import reads the first line, empties the master, loads the records, builds the indexes and undoes an import. The status must be taken back once those steps are over, however they end, and before any message is shown. Labels, messages and results stay as they are.

The load runs `prepareMaster`, `load` and then `finishImport` inside one transaction, and none of these calls is preceded by a word about what is starting. `showProgress` reports how the reading is going, but it has nothing to say about the time before the first record is loaded or after the last one. On a big database that is when a user most needs to know the program is busy.

The least obvious wait is the undo. `Transaction whole` is rolled back by its destructor when `loadInOneTransaction` returns without a commit. After a Cancel late in a large extract, the engine has to put back everything the import replaced, and nothing announces it. The user has asked for a stop and sees a window that seems to ignore the request.

`FrontEnd` already has a call for this: `workStatus` takes the work under way, and an empty text ends it. Its default implementation does nothing, so a front end that has no use for it is unaffected. The alternative is the third label of `ImportView`, which is meant for the phase. I decide against it because the command line prints those labels, so its output would change, and because that label also has to carry other texts at the end of an import. `beginProgress` is no better fit, since the view already gets the reading progress.

The status has to be taken back on every way out, including exceptions, so I want a small scope object in the style of `ProgressScope`. `StepStatus` holds the front end, `show` replaces the current text, `end` sends the empty text only if something is showing, and the destructor calls `end`. Because `end` remembers whether anything is showing, an early `end` followed by the destructor sends the empty text once. One object that replaces its text also avoids a blank status between two adjacent steps.

Lifetime is what matters most in `loadInOneTransaction`. Locals are destroyed in reverse order, so `status` has to be declared before `whole`: the rollback then happens first and the status ends after it. Declared the other way round, "Undoing the import" would vanish just before the undo starts. That order is easy to break by accident, so it deserves a comment.

The undo text goes after the `catch`, under the condition that the outcome is not `Completed`. That covers a Cancel, a stopping line, a read failure and an exception alike, because the outcome becomes `Completed` only after `whole.commit()` has returned. There I also call `mView.refresh()`, since a rollback probably gives the window no turn of its own and the text would otherwise be set but not painted. For emptying and indexing I rely on the regular turns the view should get during long statements, which is worth confirming with a large master.

Two places need the status gone early. In `acceptFirstLine`, a refused file leads to a message, and a status about reading the first line must not stay up behind it, so I end it as soon as `awaitFirstLine` returns. In `finishImport`, I end it after `restoreIndexes`, because the steps run by `runPostImport` have the view passed to them and probably name their own phases. This means `finishImport` has to receive the status object; it is a private function with a single call to adapt.

Take a clean extract of 500 records. Under the present lines `workStatus` is not called from these steps at all. Under the new ones the front end hears "Reading the first line of" with the file's path, then the empty text, then "Emptying the master table", "Loading the records", "Building the indexes" and the empty text again. If the user cancels at record 300 instead, "Loading the records" is followed by "Undoing the import", and the empty text comes once the rollback is done. The cancelled import still ends with the same outcome.

If `restoreIndexes` throws, the text is still "Building the indexes" when the `catch` runs `fail`; the outcome is then `Failed`, and the undo text replaces it. If `Transaction` itself cannot start because the database is busy, its constructor throws before anything is shown, so `end` has nothing to send. A front end whose `workStatus` throws inside the destructor would end the program, but `ProgressScope` makes the same assumption about `endProgress`.

A test should use a front end that records each `workStatus` text and compare the sequence for a completed import, a cancelled one and a file refused at its first line. For the refused file, the empty text must come before the message. For the cancelled one, it is worth checking that "Undoing the import" is the last text before the empty one. The existing checks on labels and results should hold as they stand, since none of those texts change.

@@ -129,6 +129,32 @@
     }
 };
 
+// The long step under way, as the front end shows it; taken back when this goes, however the
+// step ended.
+class StepStatus {
+public:
+    explicit StepStatus(FrontEnd& ui) : mUi(ui) {}
+    ~StepStatus() { end(); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // Takes the place of the step shown before.
+    void show(const QString& text) {
+        mShown = true;
+        mUi.workStatus(text);
+    }
+    void end() {
+        if (!mShown)
+            return;
+        mShown = false;
+        mUi.workStatus(QString());
+    }
+
+private:
+    FrontEnd& mUi;
+    bool mShown = false;
+};
+
 // An import that did not complete changed nothing but the journal's word on it.
 void finishUndone(Database& db, ImportOutcome outcome) {
     try {
@@ -305,7 +331,10 @@
 
     // A wrong file is refused, and a Cancel taken, before the master is touched.
     bool acceptFirstLine(MasterLoader& loader) {
+        StepStatus status(mSession.ui());
+        status.show(QStringLiteral("Reading the first line of %1").arg(native(mPath)));
         const MasterLoader::FirstLine first = loader.awaitFirstLine([&] { showProgress(loader); });
+        status.end(); // before any message about the file
         if (first == MasterLoader::FirstLine::Record && !mDriver.mCancelRequested)
             return true;
         loader.stopReading();
@@ -342,10 +371,14 @@
     }
 
     void loadInOneTransaction(MasterLoader& loader) {
+        // Declared before the transaction, so that it outlives the rollback it tells of.
+        StepStatus status(mSession.ui());
         // Leaving this scope uncommitted rolls the whole import back.
         Transaction whole(*mDb, Transaction::Kind::Immediate);
         try {
+            status.show(QStringLiteral("Emptying the master table"));
             loader.prepareMaster();
+            status.show(QStringLiteral("Loading the records"));
             MasterLoader::Hooks hooks;
             hooks.cancelled = [this] { return mDriver.mCancelRequested; };
             hooks.progress = [&] { showProgress(loader); };
@@ -355,7 +388,7 @@
             mResult.inserted = loader.inserted();
             showProgress(loader);
             if (end == MasterLoader::End::EndOfFile) {
-                finishImport(loader);
+                finishImport(loader, status);
                 whole.commit();
                 mResult.outcome = ImportOutcome::Completed;
             } else {
@@ -364,11 +397,19 @@
         } catch (...) {
             fail(QString(), std::current_exception());
         }
+        if (mResult.outcome != ImportOutcome::Completed) {
+            // The rollback may be long and gives the window no turn: paint the word first.
+            status.show(QStringLiteral("Undoing the import"));
+            mView.refresh();
+        }
     }
 
     // Every line read: the indexes back, the steps after the load, and the journal's word.
-    void finishImport(MasterLoader& loader) {
+    void finishImport(MasterLoader& loader, StepStatus& status) {
+        status.show(QStringLiteral("Building the indexes"));
         loader.restoreIndexes();
+        // The steps after the load have the view to tell of themselves.
+        status.end();
         Settings settings = mSession.settings();
         settings.state = loader.producer().state();
         mSession.useSettings(settings);
